The tests for date and time texts leave several promises of DateTimeText.h unchecked. No row writes milliseconds, noon, or a format whose mm means both month and minutes. A locale passed as an argument is tried only for English names, and nothing confirms that a time we write can be typed back in. Please extend the tests to cover these, along with more format cuts, more AM/PM times, more malformed times that must be refused, and the null date with quoted text or a given locale. A regression there would put a wrong time on screen unnoticed.

The header DateTimeText.h is quite precise about what its functions do, and the tables follow it only part of the way. The row for hh:mm:ss shows that m right after an hour means minutes, and the rows next to it show the month and weekday fields. The header also lists zzz, allows letters in any case for all fields, and gives single-letter forms for hours, minutes and seconds. Those promises deserve rows of their own, because a picture format is easy to break in one field while the others keep working.

The most interesting case is mm with two meanings in one format. With mm/dd/yyyy hh:mm and 5 January 2004 at 14:07, the text must be 01/05/2004 14:07. The present rows try mm/dd/yy and hh:mm:ss separately, so a writer that decided once per format what m means could satisfy both of them. A single row with both meanings rules that out. I pick minute 7 so that the minutes cannot be mistaken for the month or the day.

For milliseconds, the helper at() stops at seconds, so I build that value with TDateTime::fromDate and a QTime of 8:07:06 and 45 milliseconds. The format hh:nn:ss.zzz must then give 08:07:06.045, which checks both the zero padding and the copied full stop. I leave the single z alone, because the header does not say how many digits it writes, and a test should not settle that by guessing.

The twelve-hour rows currently cover 14:05, 00:30 and 13:00. The hour just before noon and noon itself are the other turning point, so I want 11:59 to give 11:59 am and 12:00 to give 12:00 pm. A writer that switched the mark only for hours above 12 would get 14:05 and 13:00 right and noon wrong. I also add hh with AM/PM, where 14:05 must become 02:05 PM, because the padding has to apply to the converted hour. An upper-case A/P at midnight completes the set with 12 A.

The null date has one check today, with a plain date format and no locale. The header says the text is empty for NULLDATE without any exception, so quoted text must disappear as well: 'at' hh:nn has to give an empty string and not a lone "at". The overload that takes a locale is a separate entry point, and it gets the same check with QLocale::c().

For locales, the file comment says that only one test touches the default locale, and I want to keep it that way. The overload with a locale argument needs no change of the default, so a new table can pass each locale directly. On 5 March 2024 the C locale must give Tuesday and March, German Dienstag and März, French mardi and mars, and Spanish martes and marzo. I use full names only, since abbreviated names are more likely to differ between versions of the locale data that Qt ships.

These rows also check something beyond the names. The German format contains a full stop after the day and a comma after the weekday, and both must come through as written, because the header says that anything else is copied. The order of the fields stays that of the format in every row. So the table shows that a locale translates names and does not replace the picture with its own date layout.

DatePartOfFormat is described as dropping the blanks and separators that led up to the first time specifier. The rows of its table that get cut have only a single blank or a bare "@" before the hour, so I add a format with a blank on both sides of the "@". For mmm d, yyyy @ hh:nn the result must be mmm d, yyyy, with no blank left at the end. I also want text in double quotes, since the nearby row with a quoted h uses single quotes and the header only says "text in quotes" for formats.

Three more format rows are cheap and useful. An upper-case format must be cut at HH and keep its own letter case. A format with mm in both places must be cut at the hour and not at the first mm. A time format with am/pm but no date must come back whole, just as hh:nn does in the existing last row.

On the reading side, the marks are the part where arithmetic goes wrong. The present rows have 12:00 am as 0:00 and 12 P as 12:00. I add 12 a, 12:30 PM, and times with seconds followed by a mark, such as 11:59:59 p, which must be read as 23:59:59. A row with blanks on both sides of a marked time checks that trimming and the mark work together.

The refusals need the same care. The table already refuses 14: and :05, so I add an empty part in the middle, as in 1::3, and an empty third part, as in 14:05:. A negative hour, a mark without any number, and a single blank are also not times by the header's description. The input 14:05 AM is worth having because the hour is valid on a 24-hour clock and only the mark makes it wrong, and 2:60 PM shows that a mark does not relax the limit on minutes.

Single rows cannot show that the writer and the reader agree over the whole day, so I want a test that writes a time and reads it back. It goes through the day in steps of 61 seconds for five formats, with and without a mark. That step moves the seconds and minutes together, so all second numbers, minute numbers and hours occur without trying all 86400 seconds. For example, second 52399 is 14:33:19, which h:n:s a/p writes as 2:33:19 p, and TextToTime must return 14:33:19 again.

That test also says something about the conversion in between. A TDateTime holds the time as a fraction of a day, which most clock times cannot hit exactly in a double, and the header promises conversions to the millisecond. If a fraction were cut off instead of rounded, some times would probably come back one second early, and a handful of rows might miss it. I choose a day in early January because daylight-saving changes should not fall on it, so the workstation's time zone should not matter.

In that loop I use ASSERT_TRUE and ASSERT_EQ, unlike the tables with their EXPECT_EQ. One broken rule would otherwise fail hundreds of steps and bury the first useful message, and the text that was written goes into the failure output. The opening comment of the file describes every function as being tried against a table of rows, so it has to mention the new loop. All of this stays within the tests, and every expected value follows from the header or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of dates and times, with no server or session: writing a value by a picture
  * format, cutting a format down to its date part, and reading a typed time. Each is a plain
- * function tried against a table of rows, and only the locale test touches shared state, the
- * default locale.
+ * function tried against a table of rows, and one more test writes times all through a day and
+ * reads them back. Only NamesComeFromTheGivenLocale touches shared state, the default locale.
  */
 #include "controls/dates/DateTimeText.h"
 
@@ -33,9 +33,19 @@
         {"mm/dd/yy", at(2004, 1, 5), "01/05/04"},
         {"dddd ddd", at(2004, 1, 5), "Monday Mon"},
         {"hh:mm:ss", at(2004, 1, 5, 8, 7, 6), "08:07:06"},   // m right after an hour is minutes
+        {"mm/dd/yyyy hh:mm", at(2004, 1, 5, 14, 7), "01/05/2004 14:07"}, // month, then minutes
+        {"h:m:s", at(2004, 1, 5, 8, 7, 6), "8:7:6"},
+        {"h:n:s", at(2004, 1, 5, 8, 7, 6), "8:7:6"},
+        {"hh:nn", at(2004, 1, 5), "00:00"},
+        {"DD-MMM-YYYY HH:NN:SS", at(2004, 1, 5, 14, 5, 9), "05-Jan-2004 14:05:09"},
+        {"hh:nn:ss.zzz", TDateTime::fromDate(QDate(2004, 1, 5), QTime(8, 7, 6, 45)), "08:07:06.045"},
         {"h:nn am/pm", at(2004, 1, 5, 14, 5), "2:05 pm"},
         {"h:nn AM/PM", at(2004, 1, 5, 0, 30), "12:30 AM"},
         {"h a/p", at(2004, 1, 5, 13), "1 p"},
+        {"h A/P", at(2004, 1, 5), "12 A"},
+        {"h:nn am/pm", at(2004, 1, 5, 11, 59), "11:59 am"},
+        {"h:nn am/pm", at(2004, 1, 5, 12), "12:00 pm"},
+        {"hh:nn AM/PM", at(2004, 1, 5, 14, 5), "02:05 PM"}, // padded after the conversion
         {"'at' hh:nn", at(2004, 1, 5, 9, 1), "at 09:01"},
         {"\"m\" m", at(2004, 3, 5), "m 3"},
     };
@@ -45,6 +55,9 @@
     }
     // The null date gives empty text instead of some formatted day.
     EXPECT_EQ(FormatDateTime(u"dd-mmm-yyyy", NULLDATE), QString());
+    // Quoted text goes with it, and a given locale makes no difference.
+    EXPECT_EQ(FormatDateTime(u"'at' hh:nn", NULLDATE), QString());
+    EXPECT_EQ(FormatDateTime(u"dd-mmm-yyyy", NULLDATE, QLocale::c()), QString());
 }
 
 TEST(DateTimeText, NamesComeFromTheGivenLocale)
@@ -61,6 +74,28 @@
     EXPECT_EQ(shown, QStringLiteral("M\u00e4rz"));
 }
 
+TEST(DateTimeText, LocaleArgumentChangesOnlyTheNames)
+{
+    const struct
+    {
+        // The order of the fields and the copied characters stay those of the format; the locale
+        // supplies the names and nothing else.
+        QLocale locale;
+        const char *format;
+        QString expected;
+    } rows[] = {
+        {QLocale::c(), "dddd, d mmmm yyyy", QStringLiteral("Tuesday, 5 March 2024")},
+        {QLocale(QLocale::German, QLocale::Germany), "dddd, d. mmmm yyyy",
+         QStringLiteral("Dienstag, 5. M\u00e4rz 2024")},
+        {QLocale(QLocale::French, QLocale::France), "dddd d mmmm yyyy", QStringLiteral("mardi 5 mars 2024")},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "dddd d mmmm yyyy", QStringLiteral("martes 5 marzo 2024")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(row.format), at(2024, 3, 5), row.locale), row.expected);
+    }
+}
+
 TEST(DateTimeText, DatePartStopsBeforeTheTime)
 {
     const struct
@@ -75,11 +110,35 @@
         {"mm/dd/yyyy h:nn am/pm", "mm/dd/yyyy"},
         {"dd-mmm-yyyy", "dd-mmm-yyyy"},
         {"'Date:' dd-mmm 'h' hh", "'Date:' dd-mmm 'h'"},
+        {"mmm d \"h\" hh:nn", "mmm d \"h\""},
+        {"mmm d, yyyy @ hh:nn", "mmm d, yyyy"}, // the blanks and the "@" go together
+        {"mm/dd/yyyy hh:mm", "mm/dd/yyyy"},
+        {"DD-MMM-YYYY HH:NN", "DD-MMM-YYYY"},
         {"hh:nn", "hh:nn"}, // no date part: left as it is
+        {"h:nn am/pm", "h:nn am/pm"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.format);
         EXPECT_EQ(DatePartOfFormat(QString::fromLatin1(row.format)), QString::fromLatin1(row.expected));
+    }
+}
+
+TEST(DateTimeText, WrittenTimesReadBack)
+{
+    // What a time format writes, TextToTime must read as the same time. Steps of 61 seconds bring
+    // up every hour, minute number and second number; early January keeps clear of clock changes.
+    const char *const formats[] = {"hh:nn:ss", "h:m:s", "h:nn:ss am/pm", "hh:nn:ss AM/PM", "h:n:s a/p"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        for (int second = 0; second < 24 * 60 * 60; second += 61) {
+            const QTime written = QTime::fromMSecsSinceStartOfDay(second * 1000);
+            const TDateTime value = TDateTime::fromDate(QDate(2004, 1, 5), written);
+            const QString text = FormatDateTime(QString::fromLatin1(format), value);
+            QTime readBack;
+            // Stop at the first mismatch: one broken rule would fail hundreds of steps.
+            ASSERT_TRUE(TextToTime(text, readBack)) << text.toStdString();
+            ASSERT_EQ(readBack, written) << text.toStdString();
+        }
     }
 }
 
@@ -103,6 +162,11 @@
         {"2:05pm", true, QTime(14, 5)},
         {"12:00 am", true, QTime(0, 0)},
         {"12 P", true, QTime(12, 0)},
+        {"12 a", true, QTime(0, 0)},
+        {"12:30 PM", true, QTime(12, 30)},
+        {"1:02:03 AM", true, QTime(1, 2, 3)},
+        {"11:59:59 p", true, QTime(23, 59, 59)},
+        {" 2:05 pm ", true, QTime(14, 5)},
         {"23:59:59", true, QTime(23, 59, 59)},
         {"24:00", false, {}},
         {"12:60", false, {}},
@@ -113,6 +177,13 @@
         {"14.05", false, {}},
         {":05", false, {}},
         {"14:", false, {}},
+        {"14:05:", false, {}},
+        {"1::3", false, {}},
+        {"-1:00", false, {}},
+        {"14:05 AM", false, {}},
+        {"2:60 PM", false, {}},
+        {"PM", false, {}},
+        {" ", false, {}},
         {"noon", false, {}},
         {"", false, {}},
     };
